On the booking result page, a goods title too wide for one line is cut off. The label that holds it has a fixed height of 20 points and shows a single line, so a customer who has just booked may not be able to read what was booked, and the page has no other label with the title. Let a long title continue on further lines, with the label growing downwards to hold them. The left edge, top and width of the label should stay as they are, and the label should never be lower than 20 points.

The goods label gets its whole geometry in viewDidLoad, before anything is known about the title: x 15, y 84, the view's width less 30, and height 20. When the booking detail arrives, the reply handler stores it and, if it has a usable title, calls setText on the label, but does not touch the frame. A kit::Label shows one line by default and truncates its tail, and this page does not set a line count. A title wider than the label therefore loses its end, although the page exists to show what was booked.

Two things have to change together. The label must be allowed more than one line, and its frame must follow the text. With only setNumberOfLines(0), the frame would still be 20 points high, which probably has no room for a second line at the 15 point font. With only a taller frame, the label would still draw one line, just centred in a bigger box. So I set the line count where the label is made, and I set the frame where the title is set, because the height is not known any earlier.

For the measurement I use VZStringUtil::getLabelHeight, which takes a text, a font and a width and returns a height. Label::sizeThatFits is the obvious alternative, but it answers with a full size when I only need a height, and the width is already fixed by the page margins. VZStringUtil is already used here for the presence tests, so this adds no new dependency. Its result is unrounded, so I round it up with std::ceil; a frame even a fraction of a point too low could cost the last line. I pass label.font() instead of building the font again, so the measured font is the one the label draws with.

The initial frame and the later one share the same left margin, top and minimum height. If the reply handler repeated 15, 84 and 20, the two places could drift apart, so I put these numbers in named constants and build both frames in goodsLabelFrame. The initial call passes a text height of 0, which the minimum turns into 20. The empty label therefore has exactly the frame it has today. The width on reply comes from the label's own bounds, so the handler does not have to work out the margins again.

Take a view 320 points wide, which gives a label 290 points wide. Suppose a title measures 52.3 points high at that width. Under the present lines the frame stays at 15, 84, 290, 20 and the title ends in a truncation. Under the new lines std::ceil gives 53, the frame becomes 15, 84, 290, 53, and there is room for the whole text. If a short title measures 17.5 points, the rounded height is 18, the minimum of 20 wins, and the frame is the same as before the reply.

The minimum keeps a usual one-line title where it is today, because the label centres its text vertically in its bounds. If the font's line height is above 20 points, even a one-line title makes the label slightly taller, which is better than clipping it. A line break inside a title now starts a new line as well, and the measurement should count it. A reply without a detail or without a usable title still leaves both text and frame alone, since the same condition guards the whole call.

I set no upper limit on the number of lines. A goods title is probably a few lines at most, and a cap would bring back the truncation this is meant to remove. One point to check is that the label's default line break mode wraps at the same places as getLabelHeight once several lines are allowed; both go through the platform's text measurer, so I expect them to agree.

A test should load the page with a subscribe_id and check the 20 point frame before the reply. It should then answer with a short title and expect the full text in a label at least 20 points high. With a title several times wider than the label, it should expect the same x, y and width, and a height equal to the rounded-up measurement. A reply with no title should leave the label empty at its initial frame.

@@ -2,10 +2,15 @@
  * Builds the booking result page with one label for the goods title, then requests the booking
  * detail to fill it. createModel must have made the payment service before loadDetail runs, and
  * subscribe_id must be set before the view loads, as it is read once there.
+ * The label starts at its minimum height and grows downwards when the title that arrives needs
+ * more lines.
  */
 #include "order/VZNewOrderResultVC.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "foundation/values/VZStringUtil.h"
 #include "foundation/views/UIColor+Hex.h"
@@ -18,6 +23,31 @@
 #include "kit/screens/NavigationItem.h"
 #include "pay/VZPayService.h"
 #include "service/VZSubscribeDetailItem.h"
+
+namespace {
+
+// The place of the goods title on the page, in points: the margin on both sides, the top (20 below
+// a 64 point strip at the top) and the least height of the label.
+constexpr double kTitleMargin = 15;
+constexpr double kTitleTop = 64 + 20;
+constexpr double kTitleMinHeight = 20;
+
+// The goods label's frame for a text of the given height, rounded up so that the last line is not
+// lost to a fraction of a point.
+kit::Rect goodsLabelFrame(double width, double textHeight) {
+  return {kTitleMargin, kTitleTop, width, std::max(kTitleMinHeight, std::ceil(textHeight))};
+}
+
+// Shows the title in full: the label keeps its top and width and takes the height of the wrapped
+// text.
+void showGoodsTitle(kit::Label& label, const std::string& title) {
+  const double width = label.bounds().width();
+  const double textHeight = VZStringUtil::getLabelHeight(title, label.font(), width);
+  label.setText(title);
+  label.setFrame(goodsLabelFrame(width, textHeight));
+}
+
+}  // namespace
 
 void VZNewOrderResultVC::viewDidLoad() {
   VZBaseVC::viewDidLoad();
@@ -38,8 +68,10 @@
   navigationItem()->setRightBarButtonItem(home);
   const double w = view()->bounds().width();
   goodsLabel_ = kit::make<kit::Label>();
-  // The label starts at y 84, 20 points below a 64 point strip at the top.
-  goodsLabel_->initWithFrame({15, 64 + 20, w - 30, 20});
+  // There is no title yet, so the label gets its least height; showGoodsTitle fits it later.
+  goodsLabel_->initWithFrame(goodsLabelFrame(w - 2 * kTitleMargin, 0));
+  // 0 lines: as many as the title needs.
+  goodsLabel_->setNumberOfLines(0);
   goodsLabel_->setFont(vzfont::appFont(15));
   goodsLabel_->setTextColor(colorWithHex(0x333333));
   view()->addSubview(goodsLabel_);
@@ -63,7 +95,7 @@
                    // detail with a title.
                    detail_ = detail;
                    if (detail && VZStringUtil::shareInstance()->isNONil(detail->goods_title))
-                     goodsLabel_->setText(*detail->goods_title);
+                     showGoodsTitle(*goodsLabel_, *detail->goods_title);
                  }),
       kit::guard(weakSelf<VZNewOrderResultVC>(),
                  [this](const std::optional<kit::Error>& error, const nlohmann::json& response) {
